The window tests look closely at the text of a syntax error, but they check the result box after an error for one formula only. Nothing pins down that a mended formula compiles cleanly on the next press, that a formula which cannot begin leaves the earlier steps in place, or that text after the character at fault adds no steps. Please cover these cases, and check the result box for the pasted line-break formulas and after the real error window closes. A person reads the steps next to the error, so stale or extra steps would mislead.

After a syntax error the person has two things to read: the message and the steps in `Text2`. The first test already compares both for `A*B+`, where the box holds the single step for `A*B` at address 101. That comparison is also where the test ends, so nothing there says what the next press of `Command1` does once an error has been shown.

The helper `ErrorOf` explains much of the gap. It builds its own `Form1`, presses the button, checks that exactly one message was shown and returns that message. The window is destroyed when the function returns, so the content of `Text2` is lost. A case built on this helper can therefore say nothing about the steps, however much it says about the message.

What the box should hold is not a matter of taste. The contract of `FormulaCompiler::Steps()` is that it keeps the steps found before a syntax error, and keeps the previous compilation's steps when the formula could not begin. The second half of that is easy to break by accident, for instance by clearing the box at the start of every press. I want both halves stated as checks on the window, because the window is what the person sees.

For the helper I add an optional `steps` pointer that defaults to `nullptr`. Calls with one argument keep compiling and get the same message as before. I also consider returning a small struct with the message and the steps, but every existing call would then have to pick out the message, which is noise for tests that do not care about the box. Testing `FormulaCompiler` directly would avoid the helper, but it would skip the step where the window puts the text into `Text2`.

The new table of cases uses formulas whose steps follow from what is already checked. `A+` has an operator without its second operand, so no step is complete and the box should be empty. `A*B+?` fails at the same point in the grammar as `A*B+`, only with a bad character in place of the end marker, so the same single step should remain. I leave out longer chains of additions, because their steps before an error depend on when the parser emits each sum, and that still has to be checked in the grammar.

The most telling case is `A*B+?C*D`. Today `ErrorOf` returns its message and the box is discarded, so a parser that carried on after the `?` and added a step for `C*D` would go unnoticed as long as it showed one message. With the pointer passed, `steps` must equal `   A   *   B   -> 101` followed by one line break, and a second step makes the comparison fail.

The line-break cases get the same treatment. Their formulas all start with `A+` and then meet the character at fault, and most of them have a `B` after it. If that `B` were taken as the second operand, the box would show a step for a sum that the message has just rejected. So I ask `ErrorOf` for the steps there too and require them to be empty, and the existing checks on the three lines of the message stay as they are.

The formula that cannot begin needs two compilations in one window, so `ErrorOf` does not fit and the test drives `Form1` itself. It compiles `A*B`, which gives the step at 101, and then tries `*A` and `)`. Each must show one message that names its first character, and each must leave the `A*B` step in the box. Because the second attempt follows the first in the same window, the test also covers two failures in a row. Clearing `shown` before each attempt keeps the count at one per press.

For recovery I extend the first test, since its window has just been through a success and an error. I use `C*D` rather than `A*B` on purpose: with `A*B` the expected text would equal what the box already holds, and a press that did nothing would pass. With `C*D` the box must change to `   C   *   D   -> 101`, which also shows that the numbering starts again at 101. The count in `shown` must stay at 1, so the old error does not come back.

The tests that set an `ErrorShower` never go through the modal window. The test that does ends with `EXPECT_TRUE(seen)`, and at that point the nested event loop has finished and the press is over. One more comparison there confirms that the box holds the step for `A*B` after the real dialog is closed. I place it after the click and not inside the timer callback, because whether the box is filled before or after the dialog opens is an ordering detail that I do not want to fix in a test.

@@ -44,6 +44,12 @@
     EXPECT_EQ(shown.front(), "Line 1, syntax error, found \"end marker\" when expecting <Term> with one of: "
                              "( 0-9 A-Z a-z\nA*B+\n    !");
     EXPECT_EQ(window.Text2->toPlainText(), "   A   *   B   -> 101\n");
+
+    // The next press starts afresh: a formula without an error shows its own steps and no message.
+    window.Text1->setText("C*D");
+    window.Command1->click();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(window.Text2->toPlainText(), "   C   *   D   -> 101\n");
 }
 
 TEST(ZentravWindow, ALongFormulaIsCompiledWhole)
@@ -62,8 +68,9 @@
     EXPECT_TRUE(lines.back().endsWith("->20101")) << lines.back().toStdString();
 }
 
-// The one error message that compiling `formula` shows.
-QString ErrorOf(const QString& formula)
+// The one error message that compiling `formula` shows; `steps`, when given, takes what the
+// result box holds after it.
+QString ErrorOf(const QString& formula, QString* steps = nullptr)
 {
     zentrav::Form1 window;
     QStringList shown;
@@ -72,6 +79,7 @@
     EXPECT_EQ(window.Text1->text(), formula);
     window.Command1->click();
     EXPECT_EQ(shown.size(), 1);
+    if (steps) *steps = window.Text2->toPlainText();
     return shown.value(0);
 }
 
@@ -96,6 +104,49 @@
         EXPECT_TRUE(lines[0].startsWith("Line 1, syntax error, found \"" + tc.found + "\"")) << lines[0].toStdString();
         EXPECT_EQ(lines[1].toStdString(), tc.context.toStdString());
         EXPECT_EQ(lines[2].size(), lines[1].size());  // the "!" under the last character
+    }
+}
+
+// The steps found before the error stay in the result box, and nothing after it adds to them.
+TEST(ZentravWindow, TheResultBoxKeepsTheStepsFoundBeforeTheError)
+{
+    const struct {
+        QString formula;
+        QString steps;
+    } cases[] = {
+        {"A+", ""},                                   // no step is complete yet
+        {"A*B+?", "   A   *   B   -> 101\n"},
+        {"A*B+?C*D", "   A   *   B   -> 101\n"},      // "C*D" is not compiled
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.formula.toStdString());
+        QString steps;
+        const QString message = ErrorOf(tc.formula, &steps);
+        EXPECT_TRUE(message.startsWith("Line 1, syntax error")) << message.toStdString();
+        EXPECT_EQ(steps.toStdString(), tc.steps.toStdString());
+    }
+}
+
+// A formula that cannot even begin leaves the steps of the previous compilation.
+TEST(ZentravWindow, AFormulaThatCannotBeginLeavesTheResultBoxAsItWas)
+{
+    zentrav::Form1 window;
+    QStringList shown;
+    window.SetErrorShower([&](QWidget*, const QString& message) { shown << message; });
+    const QString steps = "   A   *   B   -> 101\n";
+    window.Text1->setText("A*B");
+    window.Command1->click();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(window.Text2->toPlainText(), steps);
+    for (const QString& formula : {QString("*A"), QString(")")}) {
+        SCOPED_TRACE(formula.toStdString());
+        shown.clear();
+        window.Text1->setText(formula);
+        window.Command1->click();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().startsWith("Line 1, syntax error, found \"" + formula.left(1) + "\""))
+            << shown.front().toStdString();
+        EXPECT_EQ(window.Text2->toPlainText(), steps);
     }
 }
 
@@ -141,7 +192,9 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.formula.toStdString());
-        const QString message = ErrorOf(tc.formula);
+        QString steps;
+        const QString message = ErrorOf(tc.formula, &steps);
+        EXPECT_TRUE(steps.isEmpty()) << steps.toStdString();  // the "B" after the break is no operand
         const QStringList lines = message.split('\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines[0].startsWith("Line 1, syntax error, found \"" + tc.found + "\"")) << lines[0].toStdString();
@@ -193,6 +246,7 @@
     });
     window.Command1->click();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(window.Text2->toPlainText(), "   A   *   B   -> 101\n");
 }
 
 TEST(ZentravWindow, ErrorWindowShowsTheMessageAndClosesOnOk)
